When the reference files change while an instance is being prepared, the failure names only the directory, so an operator cannot tell which file was still being copied. If a file could not be read before preparing but arrived in time, that reason is lost. If a file can no longer be read afterwards, the caller gets an input/output error, although the header promises a preparation failure for files that change.

Report all three cases as a preparation failure. Keep the present message and follow it with the files that differ or the reason a file could not be read.

`PluginInstance::prepare` takes the checksums of the reference files twice, once before the plug-in reads them and once after, and refuses the instance when the two releases differ. That check is right, but its result is poorly reported. The exception says that the reference files in a directory changed and that one should prepare again once they are complete. It does not say which files changed, although `ReleaseDigest` carries a name and a checksum for each file in `files`, and both digests are at hand when the exception is built.

The first reading loses information too. It sits in a `try` whose handler for `host::InputOutputError` is empty, on the grounds that the preparation below will fail and give the reason. That holds when the file stays unreadable. If the missing file arrives before the loaders open it, the preparation succeeds, `before` is empty, and the check throws the general message. The one useful fact, which file was unreadable a moment earlier, has already been thrown away.

The second reading has the opposite fault. `ReleaseDigest::of` is called with nothing around it, so a file that is removed or made unreadable after the plug-in has read it makes `host::InputOutputError` escape from `prepare`. The header promises `host::PreparationFailed` when the reference files changed while they were read, and keeps `host::InputOutputError` for a library that cannot be loaded. A caller that tells the two apart would put this case down to the library.

All three cases come from treating a reading as a bare digest, when it is really either a digest or a reason why there is none. I therefore want a small local type that holds both, one function that fills it, and one that compares two readings and says what changed, if anything. The alternative is a second `try` around the later reading and more branches at the throw, but that spreads one decision over three places in `prepare`. Waiting and preparing again automatically is also possible, but then a slow copy would hold up the caller for an unknown time, and the message already leaves that decision to whoever asked.

Take a directory where only `Lists.csv.enc` is replaced during preparation. Today the text ends at "prepare again once they are complete". With the new code the same text goes on with " (changed: Lists.csv.enc)". If `Code.csv.enc` is replaced as well, both names appear, separated by a comma, in the order in which the digest holds the files. If `Code.csv.enc` is absent at first and arrives in time, the ending is "before preparing: " followed by the message of the input/output error, which names the file. If it disappears afterwards, the ending is "after preparing: " with that reason, and the type becomes `host::PreparationFailed`.

Some edges need care. When both readings fail although the preparation between them succeeded, I report the later failure, because it describes the directory as it now stands. When no data directory is known, there is no first reading to make. Today that leaves `before` empty and the check refuses the instance, so I give that reading a fixed reason and the refusal stays. Whether two releases are equal is still decided by comparing `release`. The file checksums only supply the names, so no release that passes today starts to fail.

I keep the existing sentence whole and put the detail after it, in parentheses, so that anything searching for the present wording still finds it. Nothing else in `prepare` has to change: the handler that adds the library's path to an input/output error surrounds only the construction, and the digest stored in the instance is still the later one. The comment on the first reading does have to change, because a failure there is no longer simply left to the loaders.

A test should pin down the exception type and the ending for each of the three cases, with one file replaced, one arriving late and one removed after preparing. The timing is the hard part, since the files must change inside the call, so such a test probably needs a stand-in plug-in that alters the directory while it prepares. It should also check that an unchanged directory still yields an instance whose `release()` matches its files.

@@ -1,12 +1,43 @@
 #include "serve/PluginInstance.h"
 
 #include "host/HostErrors.h"
+
+#include <algorithm>
 
 namespace velmar::serve {
 
 namespace {
 
 std::string text(const char* value) { return value ? value : ""; }
+
+// One reading of the reference files: their checksums, or why there are none.
+struct ReleaseReading {
+    std::optional<ReleaseDigest> digest;
+    std::string failure;
+};
+
+ReleaseReading readRelease(const std::string& directory) {
+    try {
+        return {ReleaseDigest::of(directory), ""};
+    } catch (const host::InputOutputError& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
+// What changed from one reading to the next; nullopt when both succeeded and
+// found the same release.
+std::optional<std::string> changeBetween(const ReleaseReading& before, const ReleaseReading& after) {
+    if (!after.digest) return "after preparing: " + after.failure;
+    if (!before.digest) return "before preparing: " + before.failure;
+    if (after.digest->release == before.digest->release) return std::nullopt;
+    const auto& earlier = before.digest->files;
+    std::string names;
+    for (const auto& file : after.digest->files) {
+        if (std::find(earlier.begin(), earlier.end(), file) != earlier.end()) continue;
+        names += (names.empty() ? "" : ", ") + file.first;
+    }
+    return "changed: " + names;
+}
 
 }  // namespace
 
@@ -16,16 +47,12 @@
     std::string libraryPath = host::locatePlugin(source.pluginPath);
     std::unique_ptr<host::PrivatePluginCopy> copy;
     if (privateCopy) copy = host::PrivatePluginCopy::create(libraryPath);
-    // A file that cannot be read here fails the preparation below, which
-    // says why in the loaders' words.
-    std::optional<ReleaseDigest> before;
+    // A file that cannot be read here normally fails the preparation below,
+    // which says why in the loaders' words; should the file arrive in time for
+    // them, the check after the preparation gives the reason kept here.
     std::string directory = source.dataDirectory ? *source.dataDirectory : host::bundledDataDirectory();
-    if (!directory.empty()) {
-        try {
-            before = ReleaseDigest::of(host::withTrailingSeparator(directory));
-        } catch (const host::InputOutputError&) {
-        }
-    }
+    ReleaseReading before = directory.empty() ? ReleaseReading{std::nullopt, "no data directory was found"}
+                                              : readRelease(host::withTrailingSeparator(directory));
     std::shared_ptr<PluginInstance> instance;
     try {
         instance.reset(
@@ -38,12 +65,13 @@
     // The files are read once more after preparing: a release copied into
     // the directory while the plug-in read it would be a mixture of two, and
     // its checksum would name neither.
-    ReleaseDigest after = ReleaseDigest::of(instance->dataDirectory());
-    if (!before || after.release != before->release) {
+    ReleaseReading after = readRelease(instance->dataDirectory());
+    if (std::optional<std::string> change = changeBetween(before, after)) {
         throw host::PreparationFailed("the reference files in " + instance->dataDirectory() +
-                                      " changed while they were being prepared; prepare again once they are complete");
+                                      " changed while they were being prepared; prepare again once they are complete (" +
+                                      *change + ")");
     }
-    instance->releaseDigest = std::move(after);
+    instance->releaseDigest = std::move(*after.digest);
     instance->preparationTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return instance;
 }
